The barcode benchmark times single decodes, and its header says that the time per frame is the longest a code in view waits. That is not true for a short code that one frame leaves unsure: the scanner tells it only when a later frame agrees, and it drops the frames that arrive meanwhile. Please measure how long a code takes from its first frame until it is told, at 30 frames a second, for each class of spoiled picture the barcode tests use. Report the share of codes told and the frames decoded and dropped. Correct the header too.

The header comment ends with a conclusion about the person using the scanner: frames that come while one is decoded are dropped, so the time per frame is how long a code in view waits at most, on top of the camera's own. The first half is right, because `BarcodeFrameReader` takes one frame at a time. The conclusion only holds if one decode is always enough to tell the code.

It is not always enough. `BarcodeDecoder::Reading` carries a `sure` flag, and a short code such as an EAN-8, UPC-E or Interleaved 2 of 5 that only one pass read whole comes back unsure. The reader keeps such a reading and emits `codeRead` only when the next frame that reads a code reads the same. The wait is then at least two decodes plus the gap until the camera's next accepted frame. A frame that reads nothing adds another round.

An example shows the size of the gap. Suppose a decode takes 40 ms and the first reading is unsure. The first frame arrives at 0 ms and is decoded by 40 ms. The frame at 33 ms is dropped, the one at about 67 ms is taken, and the code is told at about 107 ms if that frame agrees. A single decode reports 40 ms for this case, and `BarcodeFrameReader::read`, which gives only what one frame alone settles, returns no code for it. The two facts sit side by side, but neither says 107 ms.

What is needed is a measurement around the reader itself instead of the static decoding call. I want to offer frames at the camera's pace to a `BarcodeFrameReader`, note the moment `codeRead` arrives on the main thread, and report the time since the first frame. That includes the drops, the second look and the hop back to the main thread, which together make up the delay a person notices.

I considered driving the whole scanner screen, as `ScannerMainThreadPerFrame` does. Once a code is read, that screen stops the camera, beeps, closes and shows a sheet, so each repetition would need a new screen, and the drawing would mix with the decoding. The reader is the part that decides when a code is told, and it has a public `offer` and a public signal. Using it directly keeps the number about one thing.

I also considered computing the wait from the single-frame numbers, for example two decodes whenever a reading is unsure. That would put a model of the dropping and of the agreement rule into the benchmark, and the model would go stale when the reader changes. Running the reader is both shorter and more honest.

The frames matter here. An unsure reading needs a second frame to agree, and a real camera never sends the same noise twice. Repeating one spoiled frame would therefore make agreement too easy. I make eight frames of one look with seeds 1 to 8, so their sensor noise differs, and cycle through them. The look called "as printed" has no noise, so its eight frames are identical, which is what that class stands for.

`ScannerMainThreadPerFrame` already builds eight such frames with seeds 1 to 8 for its empty picture, and it already waits in an event loop until the next frame is due. Both pieces are exactly what the new benchmark needs, so I make them helpers and let the existing benchmark call them. Its picture, look and seeds stay the same, its pace stays 33333 microseconds, and the rounding to whole milliseconds stays as it is, so its input and pace are unchanged.

The cases should match the classes the barcode tests use, so the argument runs over `spoilings()`, and the repetitions go round the nine kinds and then the looks. In class 1, "far", repetition 0 is the EAN-8 at "0.6 soft", and repetition 10 is the EAN-13 at "0.5 soft", since 10 % 9 is 1 and 10 / 9 is 1. With 27 repetitions, a class with three looks is covered once. The clean class has one look, so its nine kinds come round three times.

Some spoiled codes may never be told, so the loop needs a limit. I give up after 60 frames, which is 2 seconds at this pace, record the time that has passed, and count the code as not told. Leaving such a repetition out of the statistics would make a worse scanner look faster, so the long time stays in and the `told` counter explains it. Being told the wrong text is different: that is a fault, and it ends in `SkipWithError`.

The time is taken inside the slot that receives `codeRead`, not when the waiting loop ends. The loop runs on until the next frame is due, so reading the clock afterwards would round every result up to a multiple of about 33 ms. The variables that slot writes to are declared before the reader, so they outlive it while its destructor waits for a frame still being decoded.

Beside the time I report `decoded` and `dropped`, straight from the reader's own counts. They tell two kinds of slowness apart: one decode with several drops means that the decode itself is long, while several decodes mean that a frame was missed or unsure. In the 40 ms example above, `decoded` is 2 and `dropped` is 2, since the frame at 100 ms also comes during a decode.

The measurement leaves something out, and the header should say so. The reader is idle when the first frame arrives, whereas in use it may be busy with the frame before, which can add up to one more decode. The time until the camera delivers its first picture of the code is not included either. The closing paragraph of the header therefore keeps the per-frame time as the longest wait before a code is looked at, and sends the reader to the new benchmark for the time until it is told.

To check this, I would run the clean class first: every code should be told, normally after very few decodes. The far and noisy classes are where `decoded` above 1 is worth looking for. `ScannerMainThreadPerFrame` should then be compared with its earlier figures, since its waiting and its frames now come from shared helpers. The whole program takes longer, mostly because eight pictures are made for each repetition, and that work happens before the timing starts.

@@ -14,6 +14,16 @@
 //                              width of 500 to 800 pixels (sharp, soft and
 //                              noisy, turned 3 degrees, blurred and JPEG);
 //                              counters as above.
+//   CodeInViewUntilTold        a camera held still on one code, sending 30
+//                              frames a second to the scanner's reader (idle
+//                              at first), in each class of spoiling of the
+//                              barcode tests: the time from the first frame
+//                              until the code is told, a second frame's
+//                              agreement included where the reader asks for
+//                              one. A code not told within 60 frames is given
+//                              up and counts with the time spent on it.
+//                              Counters: told (share of codes told), decoded
+//                              and dropped (frames looked at and passed over).
 //   ScannerMainThreadPerFrame  the scanner screen in a phone-sized window
 //                              with a camera sending 30 noisy frames a second
 //                              and no code in view: the main thread's time
@@ -27,8 +37,10 @@
 //                              included); decoded_per_s, the frames the
 //                              scanner looked at per second.
 // The scanner drops the frames that come while one is decoded, so the time
-// per frame is how long a code in view waits at most, on top of the camera's
-// own.
+// per frame is how long a code in view waits at most before it is looked at,
+// on top of the camera's own. One look does not always do: a short code that
+// a frame leaves unsure is told only when a later frame agrees. The wait
+// until a code is told is what CodeInViewUntilTold measures.
 //   BarcodeBench              (Release build, offscreen)
 #include "BenchMain.h"
 #include "Latency.h"
@@ -93,6 +105,31 @@
     to.unmap();
     from.unmap();
     return to;
+}
+
+// The time between two frames of a camera that sends 30 a second.
+constexpr std::chrono::microseconds framePause(33333);
+
+// What a camera held still on the picture sends: each frame the same look,
+// with sensor noise of its own (where the look has any).
+std::vector<QVideoFrame> stillCameraFrames(const QImage &picture, const BarcodePictures::Look &look)
+{
+    std::vector<QVideoFrame> frames;
+    for (quint32 seed = 1; seed <= 8; ++seed)
+        frames.push_back(webcamFrame(BarcodePictures::cameraFrame(picture, look, seed)));
+    return frames;
+}
+
+// Runs the event loop until the camera's next frame is due; returns at once
+// when it is due already.
+void waitForFrame(Clock::time_point due)
+{
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+    if (wait <= 0)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(wait), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 void DecodeOne1080pFrame(benchmark::State &state)
@@ -222,6 +259,50 @@
     decodeAndCount(state, frame);
 }
 
+// The frames a code gets to be told in (2 s of the camera).
+constexpr int mostFramesToTell = 60;
+
+// Each repetition takes the class's next code: the nine kinds in one look,
+// then in the next look.
+void CodeInViewUntilTold(benchmark::State &state)
+{
+    const int which = static_cast<int>(state.range(0));
+    state.SetLabel(spoiledName(which).toStdString());
+    const auto &looks = BarcodePictures::spoilings()[static_cast<size_t>(which)].looks;
+    static std::map<int, size_t> next;
+    const size_t turn = next[which]++;
+    const BarcodePictures::Symbology &kind = BarcodePictures::nine[turn % noCode];
+    const BarcodePictures::Look &look = looks[turn / noCode % looks.size()];
+    const std::vector<QVideoFrame> frames = stillCameraFrames(BarcodePictures::code(kind), look);
+
+    // Declared before the reader, which writes to them while it lives.
+    std::optional<QString> told;
+    Clock::time_point toldAt;
+    BarcodeFrameReader reader;
+    QObject::connect(&reader, &BarcodeFrameReader::codeRead, &reader, [&](const QString &code) {
+        toldAt = Clock::now();
+        told = code;
+    });
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto due = start;
+        for (size_t sent = 0; !told && sent < mostFramesToTell; ++sent) {
+            reader.offer(frames[sent % frames.size()]);
+            due += framePause;
+            waitForFrame(due);
+        }
+        // The moment it was told, not the end of the wait for the next frame.
+        if (!told)
+            toldAt = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(toldAt - start).count());
+    }
+    state.counters["told"] = told ? 1 : 0;
+    state.counters["decoded"] = reader.decodedFrames();
+    state.counters["dropped"] = reader.droppedFrames();
+    if (told && told != QString::fromLatin1(kind.text))
+        state.SkipWithError("a code was told as another one");
+}
+
 // The scanner screen presented in a phone-sized window, its camera a fake
 // that the benchmark feeds.
 struct ScannerScreen {
@@ -260,9 +341,7 @@
     state.SetLabel(QStringLiteral("1080p YUYV at 30 fps, no code, noise %1").arg(sigma).toStdString());
     QImage nothing(1, 1, QImage::Format_Grayscale8);
     nothing.fill(150);
-    std::vector<QVideoFrame> frames;
-    for (quint32 seed = 1; seed <= 8; ++seed)
-        frames.push_back(webcamFrame(BarcodePictures::cameraFrame(nothing, {"noise", 1, 0, 0, sigma}, seed)));
+    const std::vector<QVideoFrame> frames = stillCameraFrames(nothing, {"noise", 1, 0, 0, sigma});
     ScannerScreen screen;
     if (!screen.camera.latest || !screen.camera.latest->isRunning()) {
         state.SkipWithError("the scanner did not start its camera");
@@ -278,13 +357,8 @@
     auto due = first;
     for (auto _ : state) {
         // The camera's pace: a frame every 33 ms, the event loop waiting between.
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
-        if (wait > 0) {
-            QEventLoop loop;
-            QTimer::singleShot(static_cast<int>(wait), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-        due += std::chrono::microseconds(33333);
+        waitForFrame(due);
+        due += framePause;
         // The frame's arrival and the picture drawn, all on the main thread
         // (drawn at once here: the window would draw it at its next update).
         // A frame of its own, as a camera's: Qt keeps a frame's picture once drawn.
@@ -311,6 +385,9 @@
     ->DenseRange(0, static_cast<int>(BarcodePictures::spoilings().size()) + noiseCount - 1)
     ->Apply([](auto *b) { singleOperations(b, 54); });
 BENCHMARK(DecodeITF14OnCarton)->DenseRange(500, 800, 100)->Apply([](auto *b) { singleOperations(b, 16); });
+BENCHMARK(CodeInViewUntilTold)
+    ->DenseRange(0, static_cast<int>(BarcodePictures::spoilings().size()) - 1)
+    ->Apply([](auto *b) { singleOperations(b, 27); });
 BENCHMARK(ScannerMainThreadPerFrame)
     ->DenseRange(0, noiseCount - 1)
     ->UseManualTime()
